Each time a user opens the light report preview, the structure print preview or the certificate preview, it starts at the first page, even if the same document was just closed on a later one. Someone who checks a page, corrects an item in the tree and previews again has to page forward every time.

A preview should open where the user left it for that document, as long as the document window stays open. If the report has become shorter or the sheet no longer exists, it should open at a sensible page. Creating a certificate should still start at page 1.

All three previews forget where the user was. ShowLightReport and ShowStructurePrint each construct a ReportPreview on the stack, call exec and return, so the page the user reached is lost with the dialog. OpenCertificate assigns 1 to pages.currentPage just before it constructs TfrmProtocols_DE, whatever the table held before. For a report of one or two pages this hardly matters. For a long one, the usual round of looking, correcting the tree and looking again costs the same paging every time.

The two ReportPreview cases and the certificate case need different treatment, because they hold different state. The certificate already has a lasting place for its page: the table returned by CertificatePages belongs to the document window, and currentPage is part of it. The other two have nothing comparable. ReportPreview does offer CurrentPage and ShowPage, which are enough to read the page after exec and to set it before exec.

For the light report and the structure print, the remembered page has to belong to one document and disappear with it. A static variable in this file would carry page 7 of one document over to another, and a static map keyed by window pointer would need cleaning up when a window closes. TfrmChildForm is a QWidget, so a dynamic Qt property on it has exactly the right lifetime and needs no new member in its class. I use one property name for each kind of preview, because page 7 of the light report says nothing about the structure print.

Both functions end with the same two statements, so a shared helper, RunPreview, takes them over. It has to ask report.pages for its page count before the PreparedReport is moved into the dialog, since the pointer is empty afterwards. Once exec returns, it stores preview.CurrentPage() in the property. Both callers pass their document by reference, and because the dialog is modal, the document window is probably still there when the page is stored. OpenCertificate already relies on the same thing when it refreshes the caption after its own dialog.

Take a light report of 12 pages that the user closes on the seventh. Today the next preview shows the first page. With the change, the property holds 6, because ReportPreview counts from 0, and the next preview calls ShowPage(6). If the table has meanwhile shrunk to 4 pages, the last index is 3, so std::min gives 3 and the preview opens on the final page. An index past the end never reaches ShowPage.

Two small cases fall out of the same expression. A property that has never been set reads as an invalid QVariant, whose toInt is 0, so the first preview of a document opens as it does today. A report with no pages has a last index of -1, and the minimum is then negative. ShowPage is called only for an index above 0, so neither case touches the dialog before exec.

The certificate needs more than a number. The user may preview the whole tree once and a single Object the next time, and Blocks may be added or removed in between, so page 9 can be a different sheet in the rebuilt table. What identifies a sheet is its kind and itemNumber, together with continuation for the circuit sheets and structureStart for the structure sheets. I therefore copy the TPageData_DE entry of the shown page before BuildCertificate runs, because the build refills the same table in place. A reference or pointer into pages would not survive that.

After the build, PageOfSheet looks for the last page of the same kind and itemNumber whose continuation and structureStart do not exceed the remembered ones. I prefer this to a strict comparison because both values shift as the tree is edited. If the user left a structure sheet that began at item 61 and the new sheets begin at 1, 58 and 115, an exact match finds nothing, whereas this rule picks the sheet that starts at 58. Likewise, if a Block had three circuit sheets, the user was on the one with continuation 2 and only two remain, the rule lands on continuation 1. It relies on the sheets of one item standing in ascending order, which is probably how the table is built.

If no page matches, the result is 1. That covers an Object that has been deleted and a preview of a different Object from last time. LastShownSheet also checks that currentPage lies between 1 and PageCount before it indexes the vector. A new document's table has currentPage 0 and no pages, and an earlier build that produced no pages can leave a stale number behind, so the range check is needed and not merely cautious.

Create is deliberately left out. In that mode the items inside the selection are numbered afresh, so an old itemNumber could name a different Object or Block and the match would be wrong without any sign of it. The certificate is also new at that point, and reading it from the beginning is what the user wants. For create, lastShown is empty and currentPage becomes 1 as now. Once the user has paged through the new sheets, a following Preview returns to the page they left.

The certificate side assumes that the sheet window opens at pages.currentPage and keeps it up to date while the user pages. CertificateModel returns that field as its current page, and the present assignment of 1 only makes sense on the same assumption. The comment above that assignment says the editor starts at page 1, which will no longer be true for Preview, so it has to change. The summary at the top of the source should mention the new behaviour too.

Tests should close a light report preview on a later page, reopen it and expect the same CurrentPage, then shorten the report and expect its last page. A second document, and the structure print of the same document, should still open at page 0. For the certificate, I would pin down a Preview that returns to the same sheet after a Block is added ahead of it, a Preview of another Object that opens at page 1, and a Create that opens at page 1 after a later page was shown.

@@ -2,9 +2,11 @@
  * Connects the File menu and toolbar report actions to the active document and runs each report:
  * Header Setup, the light report and structure print previews, and the certificate sheets. Each
  * preview fills a PreparedReport with a ReportRenderer and a page source under a wait cursor. It
- * reports length or depth problems through MessageService and then runs ReportPreview modally. The
- * header dialog is created once as a child of the main window and found again by its object name,
- * so its report date persists. The texts that renderers paint with are built once for the run.
+ * reports length or depth problems through MessageService and then runs ReportPreview modally, at
+ * the page where the user closed the document's last preview of that kind. The certificate preview
+ * goes back to the sheet shown last. The header dialog is created once as a child of the main
+ * window and found again by its object name, so its report date persists. The texts that renderers
+ * paint with are built once for the run.
  */
 #include "ui/reports/report_commands.h"
 
@@ -12,6 +14,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/reports/certificate_fill.h"
 #include "core/reports/certificate_print.h"
@@ -49,6 +56,47 @@
     // it unchanged.
     static const results::ResultTexts texts = results::ResultTexts::Of(context.texts);
     return texts;
+}
+
+// The document window's properties that keep the page (from 0) at which each preview was closed.
+// They belong to the window, so every document has its own and they go away with it.
+constexpr const char* kLightReportPage = "lastLightReportPage";
+constexpr const char* kStructurePrintPage = "lastStructurePrintPage";
+
+// Runs the preview modally, starting at the page kept in the document's property, or at the last
+// page when the report has become shorter.
+void RunPreview(TfrmMainForm& window, TfrmChildForm& document, PreparedReport report,
+                const char* pageProperty) {
+    // Counted before the report moves into the dialog. A property never set reads as 0.
+    const int lastPage = report.pages->PageCount() - 1;
+    const int startPage = std::min(document.property(pageProperty).toInt(), lastPage);
+    ReportPreview preview(window.Context(), window.Messages(), std::move(report), &window);
+    if (startPage > 0) preview.ShowPage(startPage);
+    preview.exec();
+    document.setProperty(pageProperty, preview.CurrentPage());
+}
+
+// A copy of the certificate page shown last, as the table is refilled by the next build. Nothing
+// when no page was shown yet.
+std::optional<reports::TPageData_DE> LastShownSheet(const reports::TFileProtData_DE& pages) {
+    if (pages.currentPage < 1 || pages.currentPage > pages.PageCount()) return std::nullopt;
+    return pages.pages[static_cast<std::size_t>(pages.currentPage - 1)];
+}
+
+// The page (from 1) that shows the given sheet of an earlier table. Page numbers shift when the
+// tree or the selection changes, so the sheet is found by its kind and item. When its rows or
+// structure items now start elsewhere, the nearest sheet before that start is taken; when the
+// item has no such sheet any more, page 1.
+std::int32_t PageOfSheet(const reports::TFileProtData_DE& pages,
+                         const reports::TPageData_DE& sheet) {
+    std::int32_t found = 1;
+    for (std::int32_t number = 1; number <= pages.PageCount(); ++number) {
+        const reports::TPageData_DE& page = pages.pages[static_cast<std::size_t>(number - 1)];
+        if (page.kind == sheet.kind && page.itemNumber == sheet.itemNumber &&
+            page.continuation <= sheet.continuation && page.structureStart <= sheet.structureStart)
+            found = number;
+    }
+    return found;
 }
 
 void ShowLightReport(TfrmMainForm& window) {
@@ -73,8 +121,7 @@
         window.Messages().Information(context.Text("RepPrintPrevHint_30"), context.Text(key));
     report.pages = std::move(light);
     report.title = context.Text("RepPrintPrevHint_30");
-    ReportPreview preview(context, window.Messages(), std::move(report), &window);
-    preview.exec();
+    RunPreview(window, *document, std::move(report), kLightReportPage);
 }
 
 void ShowStructurePrint(TfrmMainForm& window) {
@@ -96,8 +143,7 @@
     if (print->DepthCut())
         window.Messages().Information(report.title, context.Text("msgStructureTooDeep_70"));
     report.pages = std::move(print);
-    ReportPreview preview(context, window.Messages(), std::move(report), &window);
-    preview.exec();
+    RunPreview(window, *document, std::move(report), kStructurePrintPage);
 }
 
 // The certificate is made for the selected root (every Object) or the selected Object; with
@@ -140,6 +186,10 @@
     }
     StructureDocument& structure = document->Document();
     reports::TFileProtData_DE& pages = document->CertificatePages();
+    // Create numbers the items afresh, so a sheet of the old table cannot be found again by its
+    // item number.
+    const std::optional<reports::TPageData_DE> lastShown =
+        create ? std::nullopt : LastShownSheet(pages);
     // This renderer is only used for its metrics, to measure where the structure starts.
     ReportRenderer measure(RunTexts(context));
     std::vector<reports::CellProblem> problems;
@@ -165,8 +215,9 @@
         window.Messages().Information(caption, context.Text("msgReportTooLong_70"));
     if (pages.structureCut)
         window.Messages().Information(caption, context.Text("msgStructureTooDeep_70"));
-    // The sheet editor starts at page 1. Pages here count from 1.
-    pages.currentPage = 1;
+    // The sheet editor starts at page 1 after Create, and at the sheet shown last in Preview.
+    // Pages here count from 1.
+    pages.currentPage = lastShown ? PageOfSheet(pages, *lastShown) : 1;
     TfrmProtocols_DE sheets(context, window.Messages(), structure, pages, &window);
     // Another program holds the document: its certificate is shown and printed, not edited.
     if (document->IsReadOnly()) sheets.SetReadOnly();
